The per-job listing and the summary in the billing report each carry their own copy of the same work: turning a row into fields, preparing the category headings, stopping when the sink fails, and choosing the failure reason. The empty reason for a sink failure is spelled out in five places, so a change to one report can easily miss the other. Please have both reports share this work and decide the sink-failure reason in one place. The CSV output, the progress calls, the failure reasons and their precedence must stay exactly as they are.

Listing and Summary do the same job on different readings. Each builds a header by passing names through CsvText, and each declares a `written` flag. Each then runs ForEachRow with a visitor that turns the QVariant values into a QStringList through Field, stores the result of out.Record in `written`, and returns it to stop the reading. Afterwards both sort out whether the cursor or the sink ended the loop. Only the middle of each visitor really differs: Listing adds the category texts, and Summary rewrites the cost field.

The failure handling is the part most worth cleaning up. `Failed(why, QString())` means that the sink failed, and it stands after the header and after the rows in both functions, and once more in WriteReport after the last Flush. That is five copies of one rule. The rule matters to callers, because the header promises that `why` says which side failed, and the command line passes its own `why` to WriteReport. Nothing ties the five copies together, so a sixth exit could easily forget the convention.

The cause is that Output forgets. Flush computes a local `ok`, clears the buffer and returns the result, and after that the object looks as if nothing had happened. If the sink rejects a piece, the next Flush finds an empty buffer and returns true. This is harmless today, because WriteReport calls Flush only when `ok` is true, and both reports return false after a sink failure. It also means that every layer in between has to carry the failure by hand.

So I let Output remember the failure in a member, `m_ok`. Flush keeps its order of work: it calls the sink only for a non-empty buffer, then clears the buffer. In addition, it skips the sink once `m_ok` is false and returns the remembered value. The sink is therefore still not called again after it has refused a piece, and the final Flush in WriteReport becomes a reliable answer to whether everything arrived.

With that in place, Listing and Summary can have a narrower contract: they return false only when the database could not be read. A sink failure just ends them early, and they return true. WriteReport keeps its return expression, in which the final Flush now returns false for an earlier failure as well as for a failure on the last piece, and the empty reason is set there alone. Returning true after a failed Header looks odd at first sight, so the contract needs a comment above the two functions.

The shared loop becomes WriteRows, which takes the cursor, the Output, `why` and a function that gives the fields of one row. It relies on the documented behaviour of ForEachRow, which returns false when the cursor failed and not when the visitor stopped it. The present code relies on the same thing, since it reads `written` only after it has ruled out a failed read. Two smaller helpers cover the rest: Fields converts a row with Field, and CsvTexts passes a list of names through CsvText.

I considered letting WriteRows return an empty reason for a sink failure itself, without any memory in Output. That breaks down in Listing because of precedence. Today a failed job read reports the error of `jobs`, then a non-empty error of `values` wins, and only then does a sink failure give the empty reason. If WriteRows returned one false for both the cursor and the sink, Listing would have to work out afterwards which of them it was. With the failure kept in Output, the false from WriteRows has a single meaning, and the check on `values` fits naturally after it.

I also considered moving the header into WriteRows, since both reports write one just before their rows. Listing reads the first category value between the header and the rows, however. If that read came before the header, a value reader that fails at once could replace the empty reason of a header the sink refused. That takes a header large enough to be flushed on its own, so it is a rare case, but keeping Header in the two functions preserves the order at no real cost.

The merge of jobs and values stays where it is, inside the function that Listing passes to WriteRows. It depends on `value`, `more` and `texts`, which live across jobs, and Summary has nothing like it, so extracting it would remove no duplication. The function now returns `fields + texts` instead of appending to `fields` and writing the record. The values for a job are still consumed before its record goes to Output, because WriteRows asks for the fields first and then calls Record.

Take a summary with `by` set to Dept and a row holding Sales, 3, 40, 1234 and 0. Under the present lines `cost` is 1 + 2 = 3, the visitor fills five fields, replaces field 3 with the result of Amount for 1234, and calls Record. Under the new lines Fields gives the same five fields, the same index is replaced by the same call, and WriteRows hands the list to Record. The header is Dept, Jobs, TotalPages, Cost and Unpriced both times.

Now take a listing whose sink refuses the first piece it gets in the middle of the rows. At present Record returns false, `written` becomes false, the reading stops, and Listing fails with an empty reason if `values` has no error. WriteReport then skips Flush. With the new lines the reading stops at the same row and Listing returns true, but Flush finds `m_ok` false and returns false without calling the sink, so WriteReport gives false and an empty reason. If `values` does have an error, Listing returns false with that text in both versions.

A refused header works the same way. Today both functions return at once, before any row is read. They still return at once, so no row is visited and no progress is reported for one. The only difference is that they return true, and the remembered failure turns that into false in WriteReport. When everything is written, `why` is left alone as before, because Failed is not reached.

There is a small cost per row. The fields function is called through a std::function, and `fields + texts` builds a new list where `+=` extended the old one. Each row already builds a QStringList and a QByteArray record, so I expect this to be minor. There is a report benchmark that calls WriteReport, and it is the right place to confirm that.

Tests should pin down the failure paths through WriteReport, since the helpers are local. A sink that returns false on its first call should give false, an empty `why` and exactly one call, both when the report is large enough to be flushed midway and when only the last Flush sends anything. The large case matters most, because a Flush that forgot the earlier failure would report success there. The same check is worth running with `by` empty and with `by` set, since both now depend on the shared path. Comparing the complete bytes of a small listing and a small summary covers the rest.

@@ -45,11 +45,11 @@
     bool Header(const QStringList& fields) { return Add(CsvRecord(fields), false); }
     bool Record(const QStringList& fields) { return Add(CsvRecord(fields), true); }
     bool Flush() {
-        // An empty buffer never calls the sink. The buffer is cleared even when the sink fails, so
-        // a failed piece is not sent again.
-        const bool ok = m_buffer.isEmpty() || m_sink(m_buffer);
+        // An empty buffer never calls the sink, and a sink that has failed is not called again.
+        // The failure is remembered: every later Flush returns false too.
+        m_ok = m_ok && (m_buffer.isEmpty() || m_sink(m_buffer));
         m_buffer.clear();
-        return ok;
+        return m_ok;
     }
 
 private:
@@ -65,6 +65,7 @@
     const ReportProgress& m_progress;
     QByteArray m_buffer;
     qint64 m_rows = 0;
+    bool m_ok = true; // false once the sink has failed
 };
 
 bool Failed(QString* why, const QString& text) {
@@ -72,6 +73,32 @@
     return false;
 }
 
+// Category names as header fields.
+QStringList CsvTexts(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) texts << CsvText(name);
+    return texts;
+}
+
+// The values of a row as the fields of a record.
+QStringList Fields(const QVariantList& row) {
+    QStringList fields;
+    for (const QVariant& v : row) fields << Field(v);
+    return fields;
+}
+
+// Gives the fields of one row's record.
+using RowFields = std::function<QStringList(const QVariantList& row)>;
+// Writes a record for each row of rows. False only when rows failed, why then giving its error; a
+// sink failure stops the reading, and out remembers it.
+bool WriteRows(Platform::RowCursor& rows, Output& out, QString* why, const RowFields& fields) {
+    const bool read = Platform::ForEachRow(
+        rows, [&](const QVariantList& row) { return out.Record(fields(row)); });
+    return read || Failed(why, rows.Error());
+}
+
+// Listing and Summary return false only when the database could not be read. A sink failure ends
+// them early with true, and the last Flush in WriteReport reports it.
 bool Listing(Platform::JobDatabase& db, const CReportRequest& request, Output& out, QString* why) {
     bool ok = false;
     const QStringList categories = db.SelectedCategories(request.selection, &ok);
@@ -86,17 +113,13 @@
     // last error.
     auto values = jobs ? db.SelectedValues(request.selection) : nullptr;
     if (!values) return Failed(why, db.LastError());
-    QStringList header = kJobColumns;
-    for (const QString& name : categories) header << CsvText(name);
-    if (!out.Header(header)) return Failed(why, QString());
+    if (!out.Header(kJobColumns + CsvTexts(categories))) return true;
     // Both readings come in the same job order: a job's values are the next ones read.
     QVariantList value;
     bool more = values->Next(&value);
-    bool written = true;
     QStringList texts(categories.size());
-    const bool read = Platform::ForEachRow(*jobs, [&](const QVariantList& job) {
-        QStringList fields;
-        for (const QVariant& v : job) fields << Field(v);
+    const bool read = WriteRows(*jobs, out, why, [&](const QVariantList& job) {
+        const QStringList fields = Fields(job);
         texts.fill(QString());
         // The inner loop consumes every value row whose job id (column 0) equals this job's,
         // leaving the next job's first value in value. For example,
@@ -110,15 +133,11 @@
             // i is dropped.
             if (i < categories.size() && texts[i].isNull()) texts[i] = Field(value[2]);
         }
-        fields += texts;
-        written = out.Record(fields);
-        return written;
+        return fields + texts;
     });
-    // A failed job read reports the job reader's error. Otherwise an error from the value reader
-    // fails the report, even when all jobs were read.
-    if (!read || !values->Error().isEmpty())
-        return Failed(why, read ? values->Error() : jobs->Error());
-    return written || Failed(why, QString());
+    // A failed job read has reported the job reader's error. Otherwise an error from the value
+    // reader fails the report, even when all jobs were read.
+    return read && (values->Error().isEmpty() || Failed(why, values->Error()));
 }
 
 // Whole cents as an amount with two decimals and a '.', whatever the locale.
@@ -133,24 +152,17 @@
 bool Summary(Platform::JobDatabase& db, const CReportRequest& request, Output& out, QString* why) {
     auto groups = db.SummarisedJobs(request.selection, request.by);
     if (!groups) return Failed(why, db.LastError());
-    QStringList header;
-    for (const QString& name : request.by) header << CsvText(name);
-    if (!out.Header(header + QStringList{QStringLiteral("Jobs"), QStringLiteral("TotalPages"),
-                                         QStringLiteral("Cost"), QStringLiteral("Unpriced")}))
-        return Failed(why, QString());
+    const QStringList totals{QStringLiteral("Jobs"), QStringLiteral("TotalPages"),
+                             QStringLiteral("Cost"), QStringLiteral("Unpriced")};
+    if (!out.Header(CsvTexts(request.by) + totals)) return true;
     // A summary row holds the grouping values, then Jobs, TotalPages and Cost, so with by = {Dept}
     // the cost is field 3. It is replaced by its cents written as an amount.
     const qsizetype cost = request.by.size() + 2;
-    bool written = true;
-    const bool read = Platform::ForEachRow(*groups, [&](const QVariantList& row) {
-        QStringList fields;
-        for (const QVariant& v : row) fields << Field(v);
+    return WriteRows(*groups, out, why, [&](const QVariantList& row) {
+        QStringList fields = Fields(row);
         fields[cost] = Amount(row[cost].toLongLong());
-        written = out.Record(fields);
-        return written;
+        return fields;
     });
-    if (!read) return Failed(why, groups->Error());
-    return written || Failed(why, QString());
 }
 } // namespace
 
@@ -182,8 +194,9 @@
     Output out(sink, progress);
     const bool ok =
         request.by.isEmpty() ? Listing(db, request, out, why) : Summary(db, request, out, why);
-    // The last partial buffer is flushed only after a successful report; a failed flush gives an
-    // empty reason.
+    // ok is false only when the database could not be read. Flush sends the last partial buffer, or
+    // returns false at once when the sink has failed before. Either sink failure gets its empty
+    // reason here.
     return ok && (out.Flush() || Failed(why, QString()));
 }
 
